The rule for reading text out of a netlink attribute, stopping at a null byte but never past the data, is spelled out separately for a link's name and its kind. State it once, so the two cannot drift apart. Parsed links must stay the same.

Two attributes in the link message carry text: `IFLA_IFNAME`, which becomes `link.name`, and the nested `IFLA_INFO_KIND`, which becomes the result of `KindOf`. Both are read with the same expression, an `assign` from `data.data()` with a length from `strnlen(data.data(), data.size())`. The comment that explains this bounded read sits above `KindOf`, mixed with an unrelated remark about `IFLA_LINKINFO` being a nested list. The place that reads the name has no explanation, and someone who simplifies one of the expressions to a plain C string read would leave the two fields with different rules.

I give the conversion its own small function, `TextOf`, in front of `KindOf`, and let both places assign its result. The comment about the null byte moves to it, and the comment above `KindOf` keeps only the remark about nesting. `TextOf` returns a `std::string` and not a view, because both destinations are strings that own their text, while the span only refers to the message's bytes. I keep it local to this source file instead of offering it next to `ForEachAttribute`, since a shared declaration would widen an interface for two uses that are both here. The `IFLA_ADDRESS` branch stays out of it: that data is binary and is accepted by its exact size, so cutting it at a zero byte would be wrong.

The results do not change. For a name attribute holding the six bytes of `wlan9` and a null byte, `strnlen` gives 5 and the name is `wlan9`, both under the present expression and through `TextOf`. For a kind attribute holding the six bytes `bridge` with no null byte, `strnlen` stops at `data.size()`, which is 6, and the kind is `bridge` either way. Empty data gives an empty string in both forms. A repeated attribute still overwrites the earlier value, because assigning a new string replaces the contents just as `assign` does.

`ParseLink` keeps its signature, so its callers need no change. A parsing test already feeds it a name that ends in a null byte. The cases worth pinning down besides that are a name and a kind without the null byte, since those are the ones that a careless rewrite of `TextOf` would break by reading beyond the attribute.

@@ -27,13 +27,18 @@
   return -1;
 }
 
+// The text that an attribute such as a link's name or kind holds. It may end in a null byte, which
+// strnlen cuts off without running past the data; without one, all of the data is the text.
+std::string TextOf(std::span<const char> data) {
+  return std::string(data.data(), strnlen(data.data(), data.size()));
+}
+
 // IFLA_LINKINFO holds a nested list of attributes, so its data is walked the same way as the
-// message itself. The text may end in a null byte, which strnlen cuts off without running past the
-// data.
+// message itself.
 std::string KindOf(std::span<const char> linkInfo) {
   std::string kind;
   ForEachAttribute(linkInfo, [&](std::uint16_t type, std::span<const char> data) {
-    if (type == IFLA_INFO_KIND) kind.assign(data.data(), strnlen(data.data(), data.size()));
+    if (type == IFLA_INFO_KIND) kind = TextOf(data);
   });
   return kind;
 }
@@ -51,7 +56,7 @@
   ForEachAttribute(payload.subspan(NLMSG_ALIGN(sizeof info)),
                    [&](std::uint16_t type, std::span<const char> data) {
                      if (type == IFLA_IFNAME) {
-                       link.name.assign(data.data(), strnlen(data.data(), data.size()));
+                       link.name = TextOf(data);
                      } else if (type == IFLA_ADDRESS && data.size() == link.mac.size()) {
                        // Hardware addresses of other lengths are left out, so such a link can
                        // never match in ChooseLinkByMac.
